The logic functions dialog lists its entries as "Logic 1", "Logic 2" and so on, and these names do not say what an entry does. With many entries, finding the one that uses a given group address means opening them in turn or going through the separate object list. Pointing at an entry in the open drop-down list should show a tooltip with its bus objects that have a group address, each with address, length and value, as the entry was last stored. An output that is not sent stays out. The names in the list and the object list window stay as they are.

The entry list is filled in `setLogicFuncList()` with `entryName(i)` and nothing else, and `pushbutton_add_clicked()` does the same for a new entry. An item therefore carries a number and no hint of its content. The one place that describes an entry in words is `pushbtn_show_logic_object_list()`, which builds rows of object name, address, length and value for another window. A person looking for the function that uses 1/2/3 has to open that window or select entries until it turns up.

The need is for a description at the point of choosing, without changing the item texts. Putting the addresses into the item text would be the obvious alternative, but `entryName()` also titles the groups of the object list, and its form "Logic 1" is a documented one. Long texts would also widen the combo box. A tooltip under `Qt::ToolTipRole` leaves the text alone and appears in the drop-down list when the pointer rests on an item.

The content should be the same as in the object list, so I don't want a second copy of the rules for it. The row building in `pushbtn_show_logic_object_list()` depends only on one `Logic_Function`, `tr()`, `isSent()` and `OptionTexts::lengthName()`. I move it into a file-local function, `objectRows()`, that both uses call. Because it stands outside the class, the object names go through `LogicFuncSettingDialog::tr()`, which keeps them in the dialog's translation context. The existing translations still apply, and the tooltip needs no new translatable text.

On top of that, `entrySummary()` turns the rows into lines. It skips a row whose address is empty, because an object without an address is not used and would only be noise in a tooltip. The object list keeps showing such rows, as it does now, since the filter sits in the summary and not in `objectRows()`. An entry without any address gets an empty text, and Qt shows no tooltip for that.

Take an entry with input A at 1/2/3, length code 0 and value 1, input B without an address, the false output set to `DoNotSend`, and the true output sent to 1/2/4 with length code 0 and value 1. At present its item holds "Logic 1" and no tooltip. With the new lines the item still reads "Logic 1", and in English its tooltip is "input A: 1/2/3, 1 Bit, 1" followed on a second line by "output(true): 1/2/4, 1 Bit, 1". The object list gets three rows for this entry both before and after: input A, input B with an empty address, and output(true).

If the same entry's false output is sent as well but has no address, the object list gains a fourth row and the tooltip stays at two lines. If no object of the entry has an address, the summary is the empty string, so the item behaves just as it does today.

The tooltip has to follow the record. `setLogicFuncList()` sets it for the whole list it receives, and `pushbutton_add_clicked()` sets it for the appended entry, in case a new function ever starts with addresses. The remaining moment is when the fields are written back, so `saveCurrentEntry()` refreshes the item at `m_current` as its last step, once the members have their new values. The combo box index and the list index are already treated as the same number by the add code, so one index serves both.

Deleting needs nothing extra. The tooltip is item data, so removing an item from the combo box takes its tooltip along, and the items after it keep theirs as they move up. Setting item data does not change the selection either, so `currentIndexChanged` is not emitted and the check on leaving an entry is not triggered by it.

One limit is deliberate: while an entry is being edited, its tooltip describes what was last stored and not what is being typed. Refreshing on every key would need connections to many fields and would have to decide what to show for a half-typed address. The entry on show has its fields in plain sight anyway, and the summary matters mostly for the others. A stored value that its length cannot send appears as stored, in the same way as in the object list.

A test should pin down the tooltip of the example entry by reading `itemData(0, Qt::ToolTipRole)`, and that `itemText(0)` is still "Logic 1". It should also cover an entry without addresses giving an empty tooltip, a changed address appearing after `saveCurrentEntry()`, and the tooltips still matching their entries after one in the middle is deleted. For the object list, a check that an input without an address still has its row would guard the separation between the shared rows and the summary's filter.

@@ -41,6 +41,43 @@
     if (field && !field->takeText())
         return held;
     return box->value();
+}
+
+// The bus objects of an entry, a row each: the object's name, group address, length and value.
+QList<QStringList> objectRows(const Logic_Function &e)
+{
+    const auto row = [](const QString &object, const QString &address, int length, int value) {
+        return QStringList{object, address, OptionTexts::lengthName(length), QString::number(value)};
+    };
+    QList<QStringList> rows = {
+        row(LogicFuncSettingDialog::tr("input A"), e.inputs.group_addr_A, e.inputs.length_A, e.inputs.value_A),
+        row(LogicFuncSettingDialog::tr("input B"), e.inputs.group_addr_B, e.inputs.length_B, e.inputs.value_B),
+    };
+    // An output that is not sent is no object on the bus.
+    if (LogicFuncSettingDialog::isSent(e.result_false_behaviour))
+        rows << row(LogicFuncSettingDialog::tr("output(false)"), e.group_addr_false_o, e.length_false_o,
+                    e.value_false_o);
+    if (LogicFuncSettingDialog::isSent(e.result_true_behaviour))
+        rows << row(LogicFuncSettingDialog::tr("output(true)"), e.group_addr_true_o, e.length_true_o, e.value_true_o);
+    return rows;
+}
+
+// The objects of an entry that have an address, a line each; empty where none has one.
+QString entrySummary(const Logic_Function &e)
+{
+    QStringList lines;
+    const QList<QStringList> rows = objectRows(e);
+    for (const QStringList &row : rows) {
+        if (!row.at(1).isEmpty())
+            lines << row.at(0) + QLatin1String(": ") + row.mid(1).join(QLatin1String(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry list names its entries by number only: the tooltip of an item tells them apart.
+void showSummary(QComboBox *entries, int index, const Logic_Function &e)
+{
+    entries->setItemData(index, entrySummary(e), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -89,6 +126,8 @@
     ui->comboBox_logic_func_list->setItemText(0, entryName(0));
     for (int i = 1; i < m_list.size(); ++i)
         ui->comboBox_logic_func_list->addItem(entryName(i));
+    for (int i = 0; i < m_list.size(); ++i)
+        showSummary(ui->comboBox_logic_func_list, i, m_list.at(i));
     m_current = 0;
     loadEntry(0);
     updateButtons();
@@ -171,6 +210,7 @@
     e.value_true_o = numberToStore(ui->spinBox_result_true_value, e.value_true_o);
     e.send_condiction = ui->comboBox_send_optput_object->currentIndex();
     e.send_delay = numberToStore(ui->spinBox_delay_output, e.send_delay);
+    showSummary(ui->comboBox_logic_func_list, m_current, e);
 }
 
 QList<QLineEdit *> LogicFuncSettingDialog::addressEdits() const
@@ -335,6 +375,7 @@
     m_adding = true;
     ui->comboBox_logic_func_list->addItem(entryName(n));
     m_list.append(RecordDefaults::newLogicFunction());
+    showSummary(ui->comboBox_logic_func_list, n, m_list.at(n));
     ui->comboBox_logic_func_list->setCurrentIndex(n);
     m_adding = false;
     updateButtons();
@@ -387,21 +428,7 @@
 {
     saveCurrentEntry();
     auto *list = new LogicObjListShowDialog(this);
-    for (int i = 0; i < m_list.size(); ++i) {
-        const Logic_Function &e = m_list.at(i);
-        const auto row = [](const QString &object, const QString &address, int length, int value) {
-            return QStringList{object, address, OptionTexts::lengthName(length), QString::number(value)};
-        };
-        QList<QStringList> rows = {
-            row(tr("input A"), e.inputs.group_addr_A, e.inputs.length_A, e.inputs.value_A),
-            row(tr("input B"), e.inputs.group_addr_B, e.inputs.length_B, e.inputs.value_B),
-        };
-        // An output that is not sent is no object on the bus.
-        if (isSent(e.result_false_behaviour))
-            rows << row(tr("output(false)"), e.group_addr_false_o, e.length_false_o, e.value_false_o);
-        if (isSent(e.result_true_behaviour))
-            rows << row(tr("output(true)"), e.group_addr_true_o, e.length_true_o, e.value_true_o);
-        list->addObjectRow({entryName(i)}, rows);
-    }
+    for (int i = 0; i < m_list.size(); ++i)
+        list->addObjectRow({entryName(i)}, objectRows(m_list.at(i)));
     list->show();
 }
